When a newly created document fails on its way to the screen, TSApplication does not always hand it back to the factory. A recheck that throws for a test folder leaves its document behind, and so does a ticket-only document whose set-up throws. The same happens when a PDF, EPS, ticket file or plugin job opens correctly but showing the document throws. Such a document stays alive without ever having appeared. It should be discarded once in each of these cases, with the exception treated as it is today. A document that was already open must survive a failed attempt to show it.

The comment at the top of the file promises that files, test folders and plugin jobs end up in a document from the factory, which is handed back if opening it throws. The code keeps that promise only in part. openOrDiscard() runs a callable, calls discardDocument() on any exception and rethrows. What the callable leaves out is not protected, and several callers leave out a step that can fail.

The clearest gap is the test folder. After the null test, handleTestFolder() calls document->recheck() and document->showAndTitle() directly, with no openOrDiscard() around either call. The surrounding handler catches and logs a std::exception, but nothing there knows about the document. The factory has made a document, the recheck has failed, and nobody hands the document back.

newDocumentForTicket() has the same shape: setTicketOnly() and showAndTitle() are both plain calls after createDocument(). There is no handler in that function, so an exception reaches the caller, which has no pointer to the document and so cannot clean up. setTicketOnly() is less likely to fail than reading a file, but the function has no reason to rely on that.

The remaining paths are half covered. The PDF and EPS branch, the ticket branch, openPluginExport() and openPluginDetails() all wrap the opening call, then call showAndTitle() after openOrDiscard() has returned. By that point the protection is over. Showing also works out the window title, probably from the ticket and the name templates, so I treat it as a step that can throw like any other.

A leftover document matters because the factory looks up open documents by file. Take a file ad.pdf whose openFile() succeeds and whose showAndTitle() throws. Under the present lines discardDocument() is called zero times, and the document is still alive. On the next attempt findByInputFile() would probably answer that hidden document, so the file is never opened afresh. Under the new lines discardDocument() is called once, and the next attempt creates a new document.

For a test folder, suppose recheck() throws a std::runtime_error. Today the calls on the factory and document are createDocument and recheck, and then the error is logged. With the change they are createDocument, recheck and discardDocument, and the same exception then arrives at the same catch block. The outcome for the caller is the same as before; only the orphan is gone.

I reuse openOrDiscard() for this and do not introduce a second mechanism. A small guard object that discards in its destructor would also work, but it would sit beside a member function that already does the job. The function takes a std::function<void()>, so each caller can put both steps into one lambda. Its signature and its declaration in the header stay as they are.

I also considered letting openOrDiscard() call showAndTitle() itself once the callable has returned. That would shorten most callers, but it does not suit ticket files. openTicketFile() can return false without throwing, and such a document must be discarded without being shown. The helper would then need to know about the result, so I prefer to leave showing to the lambdas, where the condition can be written plainly.

The ticket branch therefore needs the most care. Inside the lambda, opened takes the result of openTicketFile(), and showAndTitle() is called only if it is true. With an unreadable ticket, opened stays false, the lambda returns normally, and the existing block discards the document, appends "Invalid ticket file." to reason and returns false. If either call throws, openOrDiscard() discards and rethrows, so the block after it is never reached. No path discards twice.

The PDF branch hides a trap. At present one variable, document, holds either the document found by findByInputFile() or a new one, and a single showAndTitle() serves both. If I simply moved that call into openOrDiscard(), a failure to bring an existing document to the front would delete a document the user is working in. So I split the branch: a found document is shown directly and the function returns, and only a newly created one goes through openOrDiscard(). The ticket branch already handles its found document separately.

Discarding after a successful opening raises one question, because opening a file or starting a recheck may already have launched a job. TSDocument gives its jobs only a weak handle, so a job that ends after its document was destroyed reaches nothing. The factory's discardDocument() is therefore probably safe at that moment too, though it is worth checking that its implementation does nothing that assumes a document which never opened.

For the successful paths nothing changes: the opening step still comes first and showAndTitle() second, on the same document and exactly once. The exceptions are also unchanged, because openOrDiscard() ends in a bare throw. The plugin functions and newDocumentForTicket() still let the exception reach their caller, and open() still receives it in its own handler. What can be noticed is the additional discardDocument() call after a failure.

Some comments have to follow. The ones at the top of the file, on openOrDiscard() and on openPluginExport() speak only of opening, and they should mention showing as well. The comment on openOrDiscard() should also say that a document which was open before does not belong there, since that is the mistake the PDF branch invites. In the ticket branch, the explanation of the two ways to fail should say that the exception may come from either step.

Tests can pin this down with a fake factory that records its calls and a fake document that throws on request. A throwing recheck() and a throwing setTicketOnly() should each give exactly one discardDocument(), and so should a throwing showAndTitle() after each kind of opening. An unreadable ticket should still give one discard, the reason text and no showAndTitle(). The last case matters most to me: a document returned by findByInputFile() whose showAndTitle() throws must not be discarded at all.

@@ -3,8 +3,8 @@
  * theApplication, is bound to its view, and then init() loads the preferences and installs the
  * callbacks through which other modules reach it. The database is opened through the view on first
  * demand and shared until it is closed or the DatabaseSpec preference changes. Files, test folders
- * and plugin jobs end up in a document from the factory, which is handed back if opening it
- * throws. Destruction stops the synchronisation first and lets the database go last.
+ * and plugin jobs end up in a document from the factory, which is handed back if opening or
+ * showing it throws. Destruction stops the synchronisation first and lets the database go last.
  */
 #include "app/TSApplication.h"
 
@@ -307,15 +307,17 @@
     return mDocuments->createDocument(openDatabaseReader());
 }
 
-// Runs the opening step of a document that was just created. The exception is passed on after the
-// clean-up, so the caller still learns the reason; the pointer must not be used after that.
+// Runs the steps that bring up a document that was just created: opening it and then showing it.
+// The exception is passed on after the clean-up, so the caller still learns the reason; the
+// pointer must not be used after that. Only for new documents: one that was open before would be
+// deleted by a failure to show it.
 void TSApplication::openOrDiscard(ApplicationDocument* document,
                                   const std::function<void()>& opening) {
     try {
         opening();
     } catch (...) {
-        // A document that could not open its file is handed back, not left
-        // behind without a window.
+        // A document that could not be opened or shown is handed back, not
+        // left behind where nobody sees it.
         mDocuments->discardDocument(document);
         throw;
     }
@@ -335,15 +337,18 @@
         const ustring extension = path.type_extension();
         if (extension == "pdf" || extension == "eps") {
             // A file that is already open is brought to the front instead of being opened in a
-            // second document.
-            ApplicationDocument* document = mDocuments->findByInputFile(path);
-            if (document == nullptr) {
-                document = createDocument();
-                if (document == nullptr)
-                    return false;
-                openOrDiscard(document, [&] { document->openFile(path); });
+            // second document. That document is in use, so it stays even if showing it throws.
+            if (ApplicationDocument* open = mDocuments->findByInputFile(path)) {
+                open->showAndTitle();
+                return true;
             }
-            document->showAndTitle();
+            ApplicationDocument* document = createDocument();
+            if (document == nullptr)
+                return false;
+            openOrDiscard(document, [&] {
+                document->openFile(path);
+                document->showAndTitle();
+            });
             return true;
         }
         if (extension == "xml" || extension == "tsticket" || extension == "tic") {
@@ -354,17 +359,21 @@
             ApplicationDocument* document = createDocument();
             if (document == nullptr)
                 return false;
-            // Opening can fail in two ways. An exception makes openOrDiscard() discard the
-            // document and goes on to the handler below; a false result leaves the document alive,
-            // so it is discarded here. Either way it is discarded once.
+            // This can fail in two ways. An exception, from opening or from showing, makes
+            // openOrDiscard() discard the document and goes on to the handler below; a false
+            // result leaves the document alive and not shown, so it is discarded here. Either way
+            // it is discarded once.
             bool opened = false;
-            openOrDiscard(document, [&] { opened = document->openTicketFile(path); });
+            openOrDiscard(document, [&] {
+                opened = document->openTicketFile(path);
+                if (opened)
+                    document->showAndTitle();
+            });
             if (!opened) {
                 mDocuments->discardDocument(document);
                 reason += "Invalid ticket file.";
                 return false;
             }
-            document->showAndTitle();
             return true;
         }
         if (extension == "mvs")
@@ -414,8 +423,11 @@
         ApplicationDocument* document = createDocument();
         if (document == nullptr)
             return false;
-        document->recheck(effectiveProfile, context, testFile);
-        document->showAndTitle();
+        // The handlers below only see the exception; the document is discarded before they run.
+        openOrDiscard(document, [&] {
+            document->recheck(effectiveProfile, context, testFile);
+            document->showAndTitle();
+        });
         return true;
     } catch (const std::exception& e) {
         TS_LOG_ERROR("TSApplication::handleTestFolder") << e.what();
@@ -442,22 +454,27 @@
 }
 
 // The document is marked as ticket-only before it is shown, since it has no input file to open.
+// If either step throws, the document is discarded and the exception reaches the caller.
 void TSApplication::newDocumentForTicket() {
     ApplicationDocument* document = createDocument();
     if (document == nullptr)
         return;
-    document->setTicketOnly();
-    document->showAndTitle();
-}
-
-// Unlike open(), catches nothing itself: if the document cannot open the job it is discarded and
-// the exception reaches the caller.
+    openOrDiscard(document, [&] {
+        document->setTicketOnly();
+        document->showAndTitle();
+    });
+}
+
+// Unlike open(), catches nothing itself: if the document cannot open the job or cannot be shown,
+// it is discarded and the exception reaches the caller.
 void TSApplication::openPluginExport(const WTicketT& message, const PluginData& data) {
     ApplicationDocument* document = createDocument();
     if (document == nullptr)
         return;
-    openOrDiscard(document, [&] { document->openFromPlugin(message, data); });
-    document->showAndTitle();
+    openOrDiscard(document, [&] {
+        document->openFromPlugin(message, data);
+        document->showAndTitle();
+    });
 }
 
 // Same course and same failure behaviour as openPluginExport(); existingLayout is passed on to the
@@ -467,8 +484,10 @@
     ApplicationDocument* document = createDocument();
     if (document == nullptr)
         return;
-    openOrDiscard(document, [&] { document->openPluginDetails(message, data, existingLayout); });
-    document->showAndTitle();
+    openOrDiscard(document, [&] {
+        document->openPluginDetails(message, data, existingLayout);
+        document->showAndTitle();
+    });
 }
 
 // The order matters: the constructor publishes theApplication, the binding supplies the view, and
